When a test of the script commands fails, the output says too little about what went wrong. A result code appears as a bare number, a wrong argument count does not say which text the action was given, and a wrong number of log reports does not show the reports that did arrive. A failed test should tell which Tcl lines ran and what each answered by name, what the probe and record actions received or executed, and, for the validation test, what the kept reports contain. Passing tests should stay quiet, and every existing check should remain.

The tests call Eval and compare its int with TCL_OK or TCL_ERROR. On a mismatch, gtest prints the expression text and the two numbers, so I see 0 against 1 and have to translate them. That failure also says nothing about earlier calls in the same test or about what the action was given. Because TCL_ERROR is the answer for several different causes, the code alone rarely locates the fault.

ProbeAction has a similar gap. ParseArgs stores args.GetNumArgs() in numArgs, and that count is meant to expose a word passed on by mistake. If it is 3 where 2 is expected, the failure proves that a stray pair exists but does not say which one. Util::CmdLineArgs keeps the text it was built from and returns it from GetCmdLine, so ParseArgs can copy that text into a static std::string beside the count. I only print this text and do not check it, because the exact separators that the command writes between words are not something these tests should fix.

SetUp clears received and executions but leaves numArgs at whatever the previous test stored. That matters more once the value is printed: after a test whose action got two arguments, a later test that never reaches ParseArgs would still show 2. I reset numArgs to 0 and set the command text to "(ParseArgs was not called)", so the output separates an action that received an empty argument list from one that was never asked to parse.

I prefer to gather the information in the fixture rather than append a message to every expectation. A message per check would repeat the same state in many places, and a new test could easily omit it. A small Eval in ScriptCommandTest can forward to the base fixture, note the line with its code by name, and return the same code, so the existing this->Eval calls keep working as they are. TearDown then checks HasFailure and reports the notes once. I use ADD_FAILURE for this because its text goes wherever gtest sends failures, including an XML report, and it runs only when the test has already failed, so it cannot turn a passing test red.

For example, suppose DoAction action=TestRecord tag=x valid=false wrongly answered true. Today the comparison shows 1 expected and 0 received. With the notes, the same failure is followed by "TCL_OK  DoAction action=TestRecord tag=x valid=false" among the calls, and by the contents of RecordAction::executed, which show whether the action really ran. A code that is neither of the two named ones is printed as its number instead of being forced into a name.

The validation test needs its own help, since the reports live in a local array. ASSERT_EQ(2, reports.Size()) with a single report says only 1 against 2, which leaves open whether the action's or the condition's report is missing. A SCOPED_TRACE that holds the count and each report's AsXml text makes that visible, and it also accompanies the later checks on description and source. Building the text has no effect on the reports, because AsXml is const.

That ASSERT has another consequence: when it fails, the test returns before logs->OnDeactivate() at the end, so the manager is destroyed while still active. Destroying an active manager is probably treated as misuse, which could stop the program before TearDown has written anything. The array returned by GetLogs holds its own Ptr to each report, so the manager can be deactivated right after the fetch, and the checks still read valid objects. The order of the two commands and the fetch does not change.

One edge case is a fatal failure of server->Open() in SetUp. It ends SetUp before the resets, so the probe's values could belong to an earlier test. No line has been evaluated at that point, so TearDown stays silent when there are no calls to show. TearDown always hands over to the base fixture afterwards. No new test is needed, since the existing expectations still pin the behaviour and the extra text matters only when one of them breaks.

@@ -28,6 +28,7 @@
     {
         received.clear();
         numArgs = args.GetNumArgs();
+        commandText = args.GetCmdLine().Get();
         for (const char* name : {"who", "text"})
         {
             // An argument that was not given leaves no key, which keeps it apart from one given as
@@ -46,10 +47,12 @@
     // that object.
     static std::map<std::string, std::string> received;   // "who" and "text"
     static int numArgs;
+    static std::string commandText;   // what ParseArgs was given last; for failure output only
     static int executions;
 };
 std::map<std::string, std::string> ProbeAction::received;
 int ProbeAction::numArgs = 0;
+std::string ProbeAction::commandText;
 int ProbeAction::executions = 0;
 }
 FOUNDATION_REGISTER_CLASS(scriptcommandtest::ProbeAction);
@@ -77,9 +80,52 @@
         Ptr<Script::Command> checkCondition = Script::CheckCondition::Create();
         this->server->RegisterCommand(checkCondition);
         ProbeAction::received.clear();
+        ProbeAction::numArgs = 0;
+        ProbeAction::commandText = "(ParseArgs was not called)";
         ProbeAction::executions = 0;
         storytest::RecordAction::executed.clear();
     }
+
+    // Tells after a failed test what its calls answered and what reached the actions. Without a
+    // call there is nothing to tell: SetUp may have ended before it reset the actions' notes.
+    void TearDown() override
+    {
+        if (HasFailure() && !this->calls.empty())
+        {
+            ADD_FAILURE() << "Calls of the failed test:" << this->calls
+                          << "\nProbeAction: executions " << ProbeAction::executions
+                          << ", numArgs " << ProbeAction::numArgs
+                          << ", received " << ::testing::PrintToString(ProbeAction::received)
+                          << "\n  command text: " << ProbeAction::commandText
+                          << "\nRecordAction: executed "
+                          << ::testing::PrintToString(storytest::RecordAction::executed);
+        }
+        scripttest::ScriptServerTest::TearDown();
+    }
+
+    // The base's Eval, which also notes the line and the name of its code for TearDown.
+    int Eval(const char* line)
+    {
+        const int code = scripttest::ScriptServerTest::Eval(line);
+        const std::string name =
+            (TCL_OK == code) ? "TCL_OK" : (TCL_ERROR == code) ? "TCL_ERROR" : std::to_string(code);
+        this->calls += "\n  " + name + "  " + line;
+        return code;
+    }
+
+    // The number of reports and the whole text of each, for failure output.
+    static std::string DescribeReports(const zArray<Ptr<Util::InfoLog>>& reports)
+    {
+        std::string text = "Kept reports: " + std::to_string(reports.Size());
+        for (const Ptr<Util::InfoLog>& report : reports)
+        {
+            text += "\n";
+            text += report->AsXml().Get();
+        }
+        return text;
+    }
+
+    std::string calls;   // one text line per Eval, in order
 };
 
 TEST_F(ScriptCommandTest, DoActionWithTheClassAloneCreatesValidatesAndExecutesIt)
@@ -130,6 +176,10 @@
     // from the condition's value.
     EXPECT_EQ(TCL_ERROR, this->Eval("CheckCondition condition=TestAnswer answer=true tag=y valid=false"));
     zArray<Ptr<Util::InfoLog>> reports = logs->GetLogs();
+    // The array holds the reports, so the manager can go inactive here already. A fatal check
+    // below would otherwise leave it active.
+    logs->OnDeactivate();
+    SCOPED_TRACE(DescribeReports(reports));
     // Fatal on a wrong count, since both entries are indexed below. They stand in the order of the
     // calls: the action's report first, then the condition's.
     ASSERT_EQ(2, reports.Size());
@@ -140,6 +190,5 @@
     EXPECT_NE(std::string::npos, std::string(reports[0]->AsXml().Get()).find("x is invalid"));
     EXPECT_STREQ("Assertion of Condition", reports[1]->GetDescription().Get());
     EXPECT_STREQ("Script::CheckCondition::Execute()", reports[1]->GetSource().Get());
-    logs->OnDeactivate();
 }
 }
